The code that copies picture rows between the stored `pixels` bytes and a locked surface is written out twice, once for each direction. Only one of the two places explains why the two pitches matter. State that row-copying rule once, so that the two directions cannot drift apart. Stored bytes, surface contents and locking must stay exactly as they are today.

A picture's bytes travel between `pixels` and a surface in both directions. One place locks the surface and fills it from `pixels`; the other locks it and fills `pixels` from it. Both compute `rowBytes` as the smaller of `pitch` and `surfacePitch`, then run the same `memcpy` loop, in which each buffer advances by its own pitch. Only the names on the two sides are swapped. The comment explaining the rule stands at the first loop alone, so someone working on the second has to work out why the minimum is there. The offset arithmetic is also easy to get wrong: if the two pitches are exchanged in one copy, the result still looks right whenever they happen to be equal.

I want one file-local helper, `CopyRows`, which takes the destination and its pitch, the source and its pitch, and the number of rows. The comment moves to it, because the rule belongs to the copy and not to either direction. It fits beside `Trace` as a free function: it needs no member of the picture, and a private method would mean changing the class declaration for no gain. At each call the argument order, destination first as in `memcpy`, shows which way the bytes go.

I considered letting the helper lock and unlock the surface as well, since both places do that around the loop. The conditions differ, though: one tests `surface` before calling `Lock` and the other calls `Lock` directly. A shared version would also need a direction flag or a callback, which is harder to read than the few lines it replaces. So `Lock` and `Unlock` stay with the callers, and `CopyRows` does not return early or report anything, so the unlock still follows every copy.

Take a `pitch` of 300 and a `surfacePitch` of 304 when filling the surface. Today `rowBytes` is 300, and row 2 is read at offset 600 and written at offset 608. `CopyRows(bits, surfacePitch, pixels.data(), pitch, height)` gives the same 300 bytes and the same two offsets. In the other direction, with `pitch` 304 and `surfacePitch` 300, row 2 is read from the surface at 600 and written into `pixels` at 608, again 300 bytes, both before and after. The offsets are still multiplied as `size_t`, and a `height` of 0 or less still copies no rows, because the loop test is the same.

Nothing changes for callers, so the existing tests should hold without adjustment. The case most worth pinning down is a stored picture whose pitch differs from that of the surface it is given, with pixels compared in a row below the first, because row 0 starts at offset 0 on both sides and cannot reveal exchanged pitches. Loading from a bitmap probably needs its own loop because of row order and colour conversion, so I leave it out of this.

@@ -35,6 +35,15 @@
     std::fputs(text, stderr);
 }
 
+// Copies rows between two buffers that may pad them differently, so each side steps by its own
+// pitch and only the shorter length is copied. The caller holds the lock of a surface involved.
+void CopyRows(uint8_t* out, int outPitch, const uint8_t* in, int inPitch, int32_t rows) {
+    const size_t rowBytes = size_t(std::min(outPitch, inPitch));
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(out + size_t(row) * size_t(outPitch), in + size_t(row) * size_t(inPitch),
+                    rowBytes);
+}
+
 // Red, green, blue and flags. The order matters: the first ten go to palette entries 0 to 9 and
 // the last ten to 246 to 255, so pure red, at index 13 here, ends up at 249.
 const CPalette::CEntry kSystemColors[20] = {
@@ -86,12 +95,7 @@
         uint8_t* bits = nullptr;
         int surfacePitch = 0;
         if (surface->Lock(&bits, &surfacePitch) == surfaceOk) {
-            // The stored rows and the surface rows may be padded differently, so each side steps
-            // by its own pitch and only the shorter length is copied.
-            const size_t rowBytes = size_t(std::min(pitch, surfacePitch));
-            for (int32_t row = 0; row < height; ++row)
-                std::memcpy(bits + size_t(row) * size_t(surfacePitch),
-                            pixels.data() + size_t(row) * size_t(pitch), rowBytes);
+            CopyRows(bits, surfacePitch, pixels.data(), pitch, height);
             surface->Unlock();
         }
         pixels.clear();
@@ -313,10 +317,7 @@
         uint8_t* bits = nullptr;
         int surfacePitch = 0;
         if (surface && surface->Lock(&bits, &surfacePitch) == surfaceOk) {
-            const size_t rowBytes = size_t(std::min(pitch, surfacePitch));
-            for (int32_t row = 0; row < height; ++row)
-                std::memcpy(pixels.data() + size_t(row) * size_t(pitch),
-                            bits + size_t(row) * size_t(surfacePitch), rowBytes);
+            CopyRows(pixels.data(), pitch, bits, surfacePitch, height);
             surface->Unlock();
         }
         pixelBytes = int32_t(pixels.size());
